When a step-count or score check fails after a click or a release in the undo and redo list tests, the output is hard to use. A score mismatch prints two entire score dumps and does not say which step the score is really at. A wrong undo count gives only the numbers, with nothing about the popup's rows, highlight or label at that moment. Make these failures explain themselves: name the recorded step the score matches, if any, show where the dumps first differ, and describe the popup and the history. What the tests accept must stay the same.

The step-count and score checks that follow a click or a release come in two forms. One compares `history.GetUndoCount()` with a number, the other compares a fresh `Dump()` with an entry of `dumps`. Both are correct as checks, but they say little when they fail, and these tests simulate mouse input, where the cause of a failure is seldom obvious from one number.

The score comparison is the worse of the two. `EXPECT_EQ(Dump(), dumps[2])` hands two strings to Google Test, which prints both values in full when they differ. Each string is a dump of the whole score model, so the interesting part is probably a few characters inside a lot of identical text. The question a reader has first is how many steps are in effect, and the output does not answer it, although the fixture holds the material for the answer: `dumps[n]` is the score after n steps.

Take the undo part of the first test as an example. Rows 0 to 2 are highlighted, and the release should take 5 steps down to 2. Suppose an off-by-one error performs two steps only. Under the present lines the count check reports 3 against 2, and the score check prints two complete dumps. Under the new lines the score check reports "expected the score after 2 steps, found the score after 3 steps", followed by the number of the first differing line and that line from each dump. The redo part works the same way: if one step is redone where two are expected, the message names 3 steps against the expected 4.

I put this into a predicate, `ScoreIsAfter`, that returns `::testing::AssertionResult`, so the call sites stay one line each and the explanation is built in a single place. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then both full dumps would still be printed in front of the hint. The predicate succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces.

The lookup for a matching step is a plain `std::find` over `dumps`. When nothing matches, the message says that the score matches no recorded step, which is a useful finding of its own: it points to a step that was only partly reversed, or to a change outside the steps, rather than to a wrong count. If two recorded dumps were ever equal, the lookup would name the earlier one. That affects the wording only, because the decision to pass or fail is made before it.

For the first difference I use `std::mismatch` on the two strings with both end iterators, so a dump that is a prefix of the other is handled too. The line number is one plus the newlines before the differing position. The text up to that position is common to both strings, so the line starts at the same offset in each of them. The difference can also lie at position 0, where there is no earlier character to search from, so that case starts at 0 directly. If a dump happens to be a single line, the whole line is printed, which is no worse than today.

An index without a recorded dump needs care as well. With `dumps[n]` an index past the end is undefined behaviour, so the predicate checks the range first and fails with a message that no dump was recorded for that many steps. The calls here ask for 2, 4 and 3 steps, and those should all be recorded by the tests that use them.

The undo-count checks get a different addition. The number alone does not tell whether the highlight was wrong or whether the right highlight was performed wrongly. `PopupState` therefore describes in one line whether the popup is shown, how many rows it has, which are selected, what the label says, and how many steps can be undone and redone. If the list keeps its selection after hiding, which still has to be checked, a selection of rows 0 and 1 in the example above would put the fault in the highlighting, while rows 0 to 2 would put it in the performing.

Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build that text. I keep the existing explanation "what was cleared is not performed" and put the state after it, since that sentence states the intent of the check. `COperationHistory` declares both `GetUndoCount` and `GetRedoCount` as const members, so reading them for the message cannot disturb the history.

No extra test case is needed, because the existing tests exercise the success path of the predicate. The failure path is best checked by hand, by temporarily asking for a neighbouring step count and reading the message. The only other requirement is the standard headers for the algorithms, the string stream and `std::string`.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace jx::test {
 namespace {
@@ -109,6 +112,50 @@
     }
     std::string Dump() { return DumpScoreModel(*document->GetScore()); }
 
+    // The popup and the history in one line, for the message of a failed check: it tells a wrong
+    // highlight from a right one that was performed wrongly.
+    std::string PopupState() const
+    {
+        const COperationHistory& history = document->GetHistory();
+        std::ostringstream text;
+        text << (popup->IsWindowVisible() ? "popup shown, " : "popup hidden, ") << List()->count()
+             << " rows, selected " << ::testing::PrintToString(Selected()) << ", label \"" << Label() << "\", "
+             << history.GetUndoCount() << " to undo, " << history.GetRedoCount() << " to redo";
+        return text.str();
+    }
+    // Succeeds when the score equals dumps[steps], the one recorded after that many steps. A
+    // failure names the step the score does match and the first line that differs, in place of two
+    // whole dumps.
+    ::testing::AssertionResult ScoreIsAfter(int steps)
+    {
+        if (steps < 0 || steps >= static_cast<int>(dumps.size()))
+            return ::testing::AssertionFailure() << "no dump was recorded after " << steps << " steps";
+        const std::string& expected = dumps[static_cast<std::size_t>(steps)];
+        const std::string actual = Dump();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the score after " << steps << " steps, found ";
+        const auto match = std::find(dumps.begin(), dumps.end(), actual);
+        if (match != dumps.end())
+            failure << "the score after " << (match - dumps.begin()) << " steps";
+        else
+            failure << "a score that matches no recorded step";
+
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const auto at = static_cast<std::size_t>(differs - expected.begin());
+        // Both texts are equal before `at`, so the line starts at the same place in each. Without
+        // an earlier line break rfind gives npos, and npos + 1 is 0.
+        const auto lineAt = [at](const std::string& text) {
+            const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            return text.substr(start, text.find('\n', at) - start);
+        };
+        failure << "; first difference in line " << 1 + std::count(expected.begin(), differs, '\n')
+                << "\n  expected: " << lineAt(expected) << "\n  found:    " << lineAt(actual);
+        return failure;
+    }
+
     // Owned by main->m_window, its Qt parent, so TearDown does not delete it.
     QPushButton* button = nullptr;
     std::unique_ptr<CDialogUndoRedo> popup;
@@ -147,8 +194,8 @@
     Settle();
     EXPECT_FALSE(popup->IsWindowVisible());
     // Rows 0 to 2 are three steps: 5 - 3 leaves 2, and the score must equal dumps[2].
-    EXPECT_EQ(history.GetUndoCount(), 2);
-    EXPECT_EQ(Dump(), dumps[2]);
+    EXPECT_EQ(history.GetUndoCount(), 2) << PopupState();
+    EXPECT_TRUE(ScoreIsAfter(2));
 
     ASSERT_TRUE(Show(kIdEditRedo));
     // The three undone steps are now the redo rows, with step 3 in row 0.
@@ -159,8 +206,8 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(1));
     Settle();
     // Rows 0 and 1 redo steps 3 and 4, so 2 + 2 = 4 steps are in effect again.
-    EXPECT_EQ(history.GetUndoCount(), 4);
-    EXPECT_EQ(Dump(), dumps[4]);
+    EXPECT_EQ(history.GetUndoCount(), 4) << PopupState();
+    EXPECT_TRUE(ScoreIsAfter(4));
 }
 
 TEST_F(UndoRedoListTest, AClickElsewhereOrAReleaseAboveTheListUndoesNothing)
@@ -174,8 +221,8 @@
     QTest::mouseClick(main->m_window->windowHandle(), Qt::LeftButton, {}, QPoint(600, 500));
     Settle();
     EXPECT_FALSE(popup->IsWindowVisible());
-    EXPECT_EQ(history.GetUndoCount(), 3);
-    EXPECT_EQ(Dump(), dumps[3]);
+    EXPECT_EQ(history.GetUndoCount(), 3) << PopupState();
+    EXPECT_TRUE(ScoreIsAfter(3));
 
     ASSERT_TRUE(Show(kIdEditUndo));
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(1));
@@ -183,7 +230,7 @@
     // had selected.
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(20, -4));
     Settle();
-    EXPECT_EQ(history.GetUndoCount(), 3) << "what was cleared is not performed";
+    EXPECT_EQ(history.GetUndoCount(), 3) << "what was cleared is not performed; " << PopupState();
 }
 
 TEST_F(UndoRedoListTest, TheHeightFollowsTheCountUpTo31RowsAndTheListHoldsAThousand)
